When a run asks for an upload, the process can exit with status 0 although nothing was uploaded. If the Wayland connection breaks after the run ends but before the upload does, the run's own status is reported. The same happens when the upload has failed and the connection breaks afterwards. Off-screen runs have the opposite fault: a connection that breaks after a complete run fails it. Scripts rely on the status, so it should cover everything the command line asked for, in a window or off screen. When the upload is cut short, say so on standard error and name the results log.

The comment in handleMessage states the constraint I have to work with: Qt's Wayland platform ends the process with status 1 right after it warns that the connection broke. The handler is the last code of ours that runs, so whatever status it passes to std::_Exit is what a script sees. Today it knows only one thing about the run, namely whether runExitCode holds a value.

endRun sets runExitCode as soon as the window announces finished. For a plain run that is the right moment, because nothing is left to do but tear down. For a run with --upload it is too early. The window still has to go, the validation still has to be drawn, and RunUpload::send still has to be called, all after runExitCode already says 0.

The window's teardown is also the very moment the comment names as dangerous: zink on lavapipe shows a frame on the closed window's surface. The window is a local of runOptions, so it is destroyed when that function returns, and the upload in run() comes only after that. On such a setup an uploaded run can therefore end before the upload begins.

Take a windowed run with --upload that finishes with 0 and loses the connection while the window is destroyed. Under the present lines runExitCode is 0, the handler prints that the connection failed only after the run ended, and the process exits with 0. RunUpload::send is never reached, and nothing tells the script so. Under the new lines the stage at that moment is Uploading and exitStatus is still its initial 1, so the process exits with 1 and the message says that the upload had not ended.

The second example goes one step further. The run ends with 0, RunUpload::send returns 1 because the service could not be reached, and the connection breaks while the application object is torn down. Today runExitCode still holds the run's 0, so a failed upload is turned into a success. With the new code settle(1) has replaced the status before the function returns, and the handler exits with 1.

Off-screen runs have the opposite fault. OffscreenCanvas::finished is connected straight to QCoreApplication::exit and not to endRun, so runExitCode stays empty. If such a run uses the window system's OpenGL and the connection breaks in its teardown, the warning goes to Qt's handler and Qt's status 1 stands, although the run was complete. The protection exists, but the off-screen branch never switches it on.

A single optional status cannot express this, because there are three situations and not two. I replace it with RunStage, which is Unfinished, Uploading or Done, plus an exitStatus that starts at 1. Starting at failure matters: until something calls settle, the process has not done what it was asked, and the handler needs no special value for the Uploading case. windowSystemReady stays as it is, since it answers a different question about fatal errors while the application object is being made.

The handler's decision moves into connectionLost, a switch over the stage. Unfinished returns, so a run cut short still gets Qt's warning and status 1 as before. Done prints the existing text unchanged, because its meaning has not changed and something may match on it. Uploading prints a new text that names EngineContract::kResultsLogFileName. A run that reaches this stage ended with 0, and RunRecord saves the log when it finishes a run, so the user should learn that the measurement itself is not lost.

I considered uploading while the window or the off-screen canvas is still alive, so that the dangerous teardown comes last. That would save more uploads, but two contexts would then exist at once. HeadlessContext terminates the chosen device's EGL display in its destructor, and a validation context on the same device would probably pull that display away from the canvas. The order therefore stays, and the fix is an honest status. Performing the upload inside the message handler is no option either, because Qt is in the middle of failing there.

endRun gains a second parameter that says whether an upload is still owed. Only a status of 0 combined with an owed upload leads to Uploading. Any other status is settled at once, because run() returns a non-zero status without uploading. The value passed to QCoreApplication::exit is the same as today in every case, so app.exec() returns what it returned before.

The off-screen gap arose because each canvas was connected by hand. I put the connection, start() and app.exec() into one function template, runOn, which takes either canvas type. OffscreenCanvas and EngineWindow both have start() and a finished(int) signal but share no base that declares them, so a template fits without touching a header. The run of the configuration file goes through it too and passes false, which gives it exactly the ending it has now.

uploadRun joins the validation and the sending, and its result passes through settle. From then on the upload's own status is final. If an exception leaves it, the stage remains Uploading and exitStatus remains 1, which is also correct. There is one narrow case left to describe carefully: the service may have stored the run just before the connection breaks inside RunUpload::send. The process then reports 1, and for that reason the new text says only that the connection failed before the upload ended, not that the service has no run.

Tests should pin down the status and the text for each stage. A windowed run with --upload whose compositor goes away after the run ends but before the upload does must give 1 and the new message. The same run without --upload must give 0 and the old message. An off-screen run on Wayland that loses the connection in its teardown must now give 0, and an upload that fails before the connection breaks must keep its 1. A connection lost in the middle of a measurement must still give 1 in every variant.

The comment above main describes the exit statuses, so it has to say that an uploaded run counts as successful only once the upload has succeeded. The comment on MessageState changes as well, because its members are no longer all set just once: the stage can move from Unfinished to Uploading and then to Done, always forwards.

@@ -30,31 +30,67 @@
     std::fflush(stderr);
 }
 
-// Set once each: Qt's own message handler, whether the window system has
-// been reached, and the exit status of a run that has ended.
+// How far the process has got with the run it was asked for, which decides
+// what a window system that goes away can still spoil.
+enum class RunStage {
+    // No run has ended yet: without the window system there is none.
+    Unfinished,
+    // The run has ended well and its results are written, but the upload
+    // asked for has not ended.
+    Uploading,
+    // Everything asked for is over, well or badly: only the window, the
+    // context and the application object are still to go.
+    Done,
+};
+
+// What the message handler goes by: Qt's own handler and whether the window
+// system has been reached, set once each, and the stage of the run, which
+// only moves forward.
 struct MessageState {
     QtMessageHandler qtHandler = nullptr;
     bool windowSystemReady = false;
-    std::optional<int> runExitCode;
+    RunStage stage = RunStage::Unfinished;
+    // The status the process is worth: a failure until RunStage::Done
+    // settles it.
+    int exitStatus = 1;
 };
 
 MessageState& messageState() {
     static MessageState state;
     return state;
+}
+
+// Qt's Wayland platform ends the process with status 1 right after the
+// warning that its connection broke. Once a run has ended, the process ends
+// here instead, with the status it has earned by then; before that this
+// returns and leaves the warning and the status to Qt.
+void connectionLost(const QString& text) {
+    switch (messageState().stage) {
+    case RunStage::Unfinished:
+        return;
+    case RunStage::Uploading:
+        // The upload cannot be saved, since Qt would end the process anyway;
+        // the results can, and the user is told where they are.
+        printError(QStringLiteral("spojení s Waylandem selhalo dřív, než skončilo odeslání běhu (%1); "
+                                  "výsledky běhu zůstávají v souboru %2")
+                       .arg(text, EngineContract::kResultsLogFileName));
+        break;
+    case RunStage::Done:
+        // A connection broken this late (zink on lavapipe shows a frame on
+        // the closed window's surface while it tears down) must not turn a
+        // complete run into a failed one, nor a failed one into a complete.
+        printError(QStringLiteral("spojení s Waylandem selhalo až po skončení běhu (%1)").arg(text));
+        break;
+    }
+    std::_Exit(messageState().exitStatus);
 }
 
 // Qt ends the program with an abort when it cannot reach the display; the
 // user gets a readable reason and an ordinary failure status instead. Other
 // messages go to Qt's own handler.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Qt's Wayland platform ends the process with status 1 right after this
-    // warning. Once the run has ended and its results are written, a broken
-    // connection (zink on lavapipe shows a frame on the closed window's
-    // surface while it tears down) must not turn a complete run into a
-    // failed one: the status stays the run's.
-    if (messageState().runExitCode && text.startsWith(QLatin1String("The Wayland connection"))) {
-        printError(QStringLiteral("spojení s Waylandem selhalo až po skončení běhu (%1)").arg(text));
-        std::_Exit(*messageState().runExitCode);
+    if (text.startsWith(QLatin1String("The Wayland connection"))) {
+        connectionLost(text);
     }
     if (type != QtFatalMsg) {
         messageState().qtHandler(type, context, text);
@@ -98,11 +134,35 @@
     return {};
 }
 
-// The run has ended with this status; what the window system does while
-// the window and the context go does not change it.
-void endRun(int exitCode) {
-    messageState().runExitCode = exitCode;
+// Everything asked for is over with this status, which is returned; what the
+// window system does while the rest of the process goes does not change it.
+int settle(int exitStatus) {
+    messageState().exitStatus = exitStatus;
+    messageState().stage = RunStage::Done;
+    return exitStatus;
+}
+
+// The run has ended with this status. That settles the process's own, unless
+// the run ended well and is still to be uploaded.
+void endRun(int exitCode, bool upload) {
+    if (exitCode == 0 && upload) {
+        messageState().stage = RunStage::Uploading;
+    } else {
+        settle(exitCode);
+    }
     QCoreApplication::exit(exitCode);
+}
+
+// Runs the engine on its canvas, an EngineWindow or an OffscreenCanvas, until
+// the run ends; returns the run's status. The canvas goes only after the end
+// of the run is known to the message handler. upload: whether a run that
+// ends well is uploaded afterwards.
+template <typename EngineCanvas>
+int runOn(EngineCanvas& canvas, QGuiApplication& app, bool upload) {
+    QObject::connect(&canvas, &EngineCanvas::finished, &app,
+                     [upload](int exitCode) { endRun(exitCode, upload); });
+    canvas.start();
+    return app.exec();
 }
 
 // An unattended run of the command line's options: no screens, no waits,
@@ -119,16 +179,12 @@
     }
     if (command.options.offscreen) {
         OffscreenCanvas canvas(command.config, startError, command.options);
-        QObject::connect(&canvas, &OffscreenCanvas::finished, &app, &QCoreApplication::exit);
-        canvas.start();
-        const int status = app.exec();
+        const int status = runOn(canvas, app, command.options.upload);
         uploadSummary = canvas.engine().record().uploadSummary();
         return status;
     }
     EngineWindow window(command.config, startError, command.options);
-    QObject::connect(&window, &EngineWindow::finished, &app, endRun);
-    window.start();
-    const int status = app.exec();
+    const int status = runOn(window, app, command.options.upload);
     uploadSummary = window.engine().record().uploadSummary();
     return status;
 }
@@ -162,6 +218,15 @@
     return json;
 }
 
+// Validates a run that ended well and sends it to the service; returns the
+// upload's status, which is the process's from then on. Until then a lost
+// window system fails the process (RunStage::Uploading), since the run has
+// not got where it was asked to go.
+int uploadRun(const ServiceAddress& service, const CommandLine::Result& run, const QByteArray& summary) {
+    const QByteArray validation = validationOf(run);
+    return settle(RunUpload::send(service, validation, summary));
+}
+
 // Where an uploaded run goes: the command line's address, or sluzba.url's.
 ServiceAddress uploadService(const RunOptions& options) {
     return options.uploadAddress.isEmpty() ? ServiceAddress::fromFile()
@@ -307,7 +372,7 @@
         if (status != 0 || !service) {
             return status;
         }
-        return RunUpload::send(*service, validationOf(command), summary);
+        return uploadRun(*service, command, summary);
     }
 
     ConfigParser::Result parsed = ConfigParser::parseFile(EngineContract::kConfigFileName);
@@ -329,9 +394,7 @@
     }
 
     EngineWindow window(config, parsed.error);
-    QObject::connect(&window, &EngineWindow::finished, &app, endRun);
-    window.start();
-    return app.exec();
+    return runOn(window, app, false);
 }
 
 } // namespace
@@ -342,7 +405,9 @@
 // list, or runs what the options ask. Every failure ends with a message on
 // standard error and with exit status 1 (2 for a command line that cannot be
 // used); a run of the configuration file also shows it in a window where one
-// can be opened.
+// can be opened. A run that is to be uploaded ends with status 0 only when
+// the upload has succeeded too; a window system lost after everything asked
+// for is over changes no status.
 int main(int argc, char* argv[]) {
     messageState().qtHandler = qInstallMessageHandler(handleMessage);
     try {
